Some camera modes cannot show their own view: the trackside and pit views on a track without trackside cameras, and the front, rear, free and trackside views while the camera follows a point instead of a bike. Today the first group gets the trailing view with the wrong lens and no 2D cockpit, and the second can leave the picture frozen. Both should show the proper trailing view, with its own lens and, behind a bike, its cockpit. Cycling modes without a bike should not stall at the trackside mode, and letting go of a bike should not leave its 2D cockpit on screen.

Update decides on the spot which view a mode really gets. It copies m_nMode into a local view, turns kCameraTelevision and kCameraPitBox into kCameraChase when m_nTvCount is zero or less, and turns four other cases into -1 when there is no m_pTarget. The switch then runs on that local value. Nothing outside this block learns what was decided, and most of the trouble comes from that.

The first symptom is the frozen picture. With a view of -1 the switch reaches its default branch, which places nothing, so the eye and the aim point stay wherever the previous frame left them. A camera following a point, as the race does with its camera editor, stops moving as soon as the mode is front, rear or free. The trackside mode has the same result when the track does have trackside cameras. Without them it has already become kCameraChase, so two unavailable resources give an oddly better result than one.

The second symptom is a trailing view that is only half a trailing view. When the trackside mode falls back to kCameraChase, PlaceTrailing positions the eye correctly, but ApplyVisibility and PlaceScene still compare m_nMode with kCameraTrailClose and kCameraChase. The mode is still kCameraTelevision, so the 2D cockpit is hidden and its matrix is not set. The lens is wrong for a similar reason: m_fFov probably still holds the value chosen for the requested mode, because this fallback does not touch it.

Take a bike followed in kCameraTelevision on a track with m_nTvCount equal to 0, and suppose m_Focals gives 20 degrees for that mode and 60 for kCameraChase. Today view becomes kCameraChase, the cockpit test in ApplyVisibility is false, and the picture is probably drawn through the 20 degree lens. With the change view is still kCameraChase, m_fFov becomes 60 degrees in radians, and both cockpit tests are true. Now take kCameraFront with a null m_pTarget. Today view is -1 and the eye does not move, whereas with the change view is kCameraChase and PlaceTrailing runs.

I want one rule that every part of the frame can ask, so I put it in a small function, ShownView, in the anonymous namespace. It takes the mode, whether there is a bike, and the number of trackside cameras, and it returns either the mode itself or kCameraChase. NeedsBike and NeedsTvCameras state the two requirements separately, and they list exactly the modes that Update tests today. A private member would read slightly better, but it would mean changing the class declaration for something that depends on three plain values.

The obvious alternative is to make SetMode replace the mode itself. I decide against it because the requested mode carries information. Other code asks for kCameraTelevision by name, from the overlay, the race keys and the race's run, and a mode may well be set before a bike is followed. If SetMode stored kCameraChase instead, the request would be lost even though the bike or the cameras arrive a moment later. Keeping m_nMode and resolving the shown view each frame lets the proper view return by itself.

For the stand-in without a bike I considered the point's own eye, which the kCameraOnboard case already offers. The trailing view is the better choice because it is already the fallback for missing trackside cameras, so there is a single answer to remember. It also already works without a bike, since Update sends kCameraChase to PlaceTrailing with no check on m_pTarget.

The lens is set in Update, only when view differs from m_nMode. Doing it there also covers trackside cameras being taken away while the mode is active, when m_fFov could hold a narrow value from the last trackside shot. Once the mode's own view is available again, this assignment no longer runs. A mode that shows its own view keeps the lens it has today, including the camera editor's lens in the kCameraOnboard case.

Since the 2D cockpit now appears in more situations, I also look at how it is put away. Detach hides it only when m_nMode is kCameraOnboard or kCameraFront, which are modes where ApplyVisibility does not show it at all. After a trailing view the cockpit therefore stays visible when the camera moves from a bike to a point, because ApplyVisibility returns early without a target. I make Detach hide the 2D cockpit for whatever bike it lets go and keep the other four calls under the onboard condition. Following another bike goes through the visibility step again, so the cockpit should come back where it belongs.

CycleMode has its own gap without a bike. SetMode leaves the mode unchanged when it is asked for mode 4, the trackside mode, with no target; I rely on that and will confirm it when I make the change. From mode 3 with a step of 1 the present expression gives 4, so every further press asks for 4 again and the cycle is stuck. With the change the result is moved one further in the direction of the step, giving 5 going forward, and 3 when stepping back from 5. With a bike the expression gives the same modes as before.

Overlay messages are a separate matter. They are probably raised from the requested mode, and I leave that alone, because the request itself has not changed and the overlay may depend on it. The value handed to the simulation should likewise stay the requested mode.

Tests should set different lenses for kCameraTelevision and kCameraChase, follow a bike with no trackside cameras, and check after an update that Mode still reports the trackside mode while Lens gives the trailing value. A second case should follow a point in kCameraFront, move the point, and check that Eye moves with it. A third should cycle in both directions without a bike and see the trackside mode passed over. If model instances can be built in a test, the 2D cockpit's active flag is worth checking in the fallback and after Detach.

@@ -54,6 +54,36 @@
 constexpr FixedCamera kDefaultFront{0.0f, 0.95f, 0.45f, 0.0f};
 constexpr FixedCamera kDefaultRear{0.15f, 0.8f, -0.75f, 0.0f};
 
+// Modes whose own view is taken from a bike or frames one.
+bool NeedsBike(int mode)
+{
+    return mode == kCameraFront || mode == kCameraRear || mode == kCameraFree || mode == kCameraTelevision;
+}
+
+// Modes whose own view stands at one of the track's trackside cameras.
+bool NeedsTvCameras(int mode)
+{
+    return mode == kCameraTelevision || mode == kCameraPitBox;
+}
+
+// The view a mode really shows: its own, or the trailing view while the
+// bike or the trackside cameras it needs are missing. The mode itself stays
+// as it was asked for, so its own view comes back once they are there.
+int ShownView(int mode, bool hasBike, int tvCount)
+{
+    if (NeedsBike(mode) && !hasBike)
+        return kCameraChase;
+    if (NeedsTvCameras(mode) && tvCount <= 0)
+        return kCameraChase;
+    return mode;
+}
+
+// The views from behind the bike, which carry the 2D cockpit.
+bool IsTrailingView(int view)
+{
+    return view == kCameraTrailClose || view == kCameraChase;
+}
+
 } // namespace
 
 RaceCamera::RaceCamera(Race& race) : m_Hud(race), m_race(race)
@@ -180,13 +210,17 @@
 
 void RaceCamera::Detach()
 {
-    if (m_pTarget && (m_nMode == kCameraOnboard || m_nMode == kCameraFront)) {
-        Show(m_pTarget->BikeInstance, true);
-        Show(m_pTarget->RiderInstance, true);
+    if (m_pTarget) {
         const int model = TargetModel();
-        Show(m_pCockpit3d[model], false);
+        // Shown by the trailing view, whichever mode that stands in for; no
+        // later step hides it once there is no target.
         Show(m_pCockpit2d[model], false);
-        Show(m_pHandlebars, false);
+        if (m_nMode == kCameraOnboard || m_nMode == kCameraFront) {
+            Show(m_pTarget->BikeInstance, true);
+            Show(m_pTarget->RiderInstance, true);
+            Show(m_pCockpit3d[model], false);
+            Show(m_pHandlebars, false);
+        }
     }
     m_pTarget = nullptr;
 }
@@ -315,7 +349,12 @@
 
 void RaceCamera::CycleMode(int step)
 {
-    SetMode(((m_nMode + 7 + step) % 7 + 7) % 7);
+    int mode = ((m_nMode + 7 + step) % 7 + 7) % 7;
+    // Without a bike SetMode leaves the mode as it is when asked for mode 4
+    // (trackside): step over it, or the cycle would never get past it.
+    if (mode == kCameraTelevision && !m_pTarget)
+        mode = (mode + (step < 0 ? 6 : 1)) % 7;
+    SetMode(mode);
 }
 
 void RaceCamera::ApplyVisibility()
@@ -333,7 +372,8 @@
         m_nMode == kCameraFront || (m_nMode == kCameraOnboard && !(m_pTarget->Status & kBikeBodyActive));
     Show(m_pCockpit3d[viewed], onboard);
     Show(m_pHandlebars, onboard);
-    Show(m_pCockpit2d[viewed], !onboard && (m_nMode == kCameraTrailClose || m_nMode == kCameraChase));
+    const int view = ShownView(m_nMode, true, m_nTvCount);
+    Show(m_pCockpit2d[viewed], !onboard && IsTrailingView(view));
     Show(m_pTarget->BikeInstance, !onboard);
     Show(m_pTarget->RiderInstance, !onboard);
 }
@@ -702,7 +742,7 @@
             m_pSky->first_node->radius *= newLength / oldLength;
         m_pSky->clear_flags(kInstanceTransformsValid);
     }
-    if (m_pTarget && (m_nMode == kCameraTrailClose || m_nMode == kCameraChase)) {
+    if (m_pTarget && IsTrailingView(ShownView(m_nMode, true, m_nTvCount))) {
         if (ml_modelinfo* cockpit = m_pCockpit2d[TargetModel()]) {
             m_CockpitMatrix = cam.to_world;
             const float* r0 = m_CockpitMatrix.m[0];
@@ -729,14 +769,11 @@
     FollowHeading(dt);
 
     if (m_pTargetPos && m_pTargetAim && m_pTargetOrient) {
-        int view = m_nMode;
-        // Modes that need trackside cameras show the trailing view when the
-        // track has none; modes that need a bike do nothing without one.
-        if ((view == kCameraTelevision || view == kCameraPitBox) && m_nTvCount <= 0)
-            view = kCameraChase;
-        if (!m_pTarget && (view == kCameraFront || view == kCameraRear || view == kCameraFree ||
-                           view == kCameraTelevision))
-            view = -1;
+        const int view = ShownView(m_nMode, m_pTarget != nullptr, m_nTvCount);
+        // The trailing view standing in for another mode looks through its
+        // own lens (the mode's may be a long trackside one).
+        if (view != m_nMode)
+            m_fFov = m_Focals[view] * kDegreesToRadians;
         switch (view) {
         case kCameraOnboard:
             if (m_pTarget) {
